Some text STL files are refused even though their triangles are fine. Keywords in capitals or mixed case (`SOLID`, `Facet Normal`) are not recognised, and neither is a file that opens with a UTF-8 byte order mark. When this affects the first word, the user gets a message about a broken binary file, which hides the real cause. Please read such files as text, with the same strictness otherwise. Files that match the binary size must still be read as binary. A mis-sized binary file whose header starts with `SOLID` may now get a text syntax message, as one starting with `solid` does.

The choice between the two STL forms happens in `readStl`. If the size equals `kBinaryStart + kFacetBytes * count`, the file goes to `readBinary`. Otherwise `startsWithSolid(c)` decides whether it goes to `readText`. That test compares `c.substr(i, 5)` with the exact bytes `"solid"`, after skipping spaces, tabs and line breaks. A file that begins with `SOLID`, or with the three bytes of a UTF-8 byte order mark, fails it and falls through to the refusals about binary size.

The consequence is worse than a plain refusal, because the message is about the wrong thing. A file under 84 bytes is called truncated, with a remark on the binary header. A longer one is refused, as the header documents, with the count it claims and the count its size holds. For a text file that claimed count is just four characters of text read as a number, so nothing in the message leads the user to the letter case or the mark.

Take a one-triangle file in capitals: `SOLID a`, `FACET NORMAL 0 0 1`, `OUTER LOOP`, three `VERTEX` lines with single-digit coordinates, `ENDLOOP`, `ENDFACET` and `ENDSOLID a`, each ending in one newline. It has 105 bytes, and bytes 80 to 83 are the letters `LOOP` from `ENDLOOP`. The present code takes those letters as the triangle count, finds that the size does not match, sees no lower-case `solid`, and refuses the file as a mismatched binary. With the change the size check still fails, but the file is recognised as text and yields three corners.

Relaxing `startsWithSolid` alone does not help, because `readText` compares keywords exactly as well. It checks `w != "solid"`, `w == "endsolid"` and `w != "facet"`, and the `expect` lambda compares `w == word` for the remaining keywords. The same file would then fail on line 1 with a syntax message that expects `"solid"` where the file says `SOLID`. All of these comparisons have to agree, so I put the rule in one small function, `isKeyword`, and use it in `startsWithSolid`, in `expect` and in the three direct comparisons.

I considered converting the whole contents to lower case before parsing, which would leave the comparisons as they are. However, the contents arrive as a `std::string_view`, so this means a second copy of a file that may be as large as 512 MiB, only to match a handful of short words. Comparing in place costs nothing extra in memory. `isKeyword` checks the lengths first, so a longer word such as `facets` is still refused, and a shorter one cannot lead to a read past its end.

For folding the letters I avoid `std::tolower`, because it depends on the C locale, and the parser is meant to be locale-free. A plain range test on `'A'` to `'Z'` is enough, since the keywords are ASCII. Bytes above 0x7F are left alone, so an accented letter never matches a keyword by accident.

The byte order mark needs care about where it is dropped. If I removed it at the top of `readStl`, the binary count would be read three bytes late and the size comparison would use the wrong total. I therefore remove it after the binary check, into a separate `text` view, and pass only that view to `startsWithSolid` and `readText`. The original `c` stays available for the refusals that follow, so the byte counts they report still describe the whole file. The mark contains no newline, so line numbers in syntax messages are not shifted either.

A short example shows the second case. The mark followed by `solid a` and `endsolid a`, each with a newline, is 22 bytes. Today the user is told that the file is truncated at 22 bytes. Afterwards it is read as a solid without facets, and `readText` refuses it with `kMsgStlNoTriangles`, which is the true reason. A file holding only the mark still gets the truncation message with 3 bytes, because nothing that looks like `solid` follows.

There is one visible side effect. A binary file whose header starts with `SOLID` followed by whitespace, and whose size does not match its count, now goes to the text reader and probably ends in a syntax message instead of the size message. That is already what happens to such a file with a lower-case `solid`, so the two spellings become consistent. Well-formed binary files are unaffected, because the size is still checked first. The requirement that whitespace or the end of the data follows the word also remains, so `SOLIDX` is not taken as text.

Tests should pin down a facet in capitals and one in mixed case, each giving three corners, and a lower-case file behind the mark giving the same corners as without it. A correctly sized binary file whose header begins with `SOLID` should still be read as binary. A misspelt keyword in capitals, such as `VERTX`, should still be refused on its own line, which shows that only the letter case has been relaxed. The description at the top of the source also has to mention both allowances, since it currently says that text starts with `"solid"` and nothing more.

@@ -2,8 +2,9 @@
  * Reads an STL mesh, binary or text, into a flat list of triangle corners (three per triangle), or
  * into an StlMesh whose error holds a message. readStl refuses empty or oversized input, then
  * takes the binary form when the count at byte 80 matches the size exactly. Otherwise it takes the
- * text form when the data starts with "solid", and otherwise it refuses with a message on the
- * size. In text, Words feeds readText one word at a time and counts lines for its syntax messages.
+ * text form when the data, after any UTF-8 byte order mark, starts with "solid" in any letter
+ * case, and otherwise it refuses with a message on the size. In text, Words feeds readText one word
+ * at a time and counts lines for its syntax messages; keywords match in any letter case.
  * Both readers refuse any NaN, infinite or beyond-float coordinate.
  */
 #include "geometry/stl.h"
@@ -59,6 +60,29 @@
     // A declared count of zero leaves no corners.
     if (m.corners.empty()) return refuse(kMsgStlNoTriangles);
     return m;
+}
+
+// Folds ASCII letters only, whatever the locale; bytes above 0x7F are left as they are.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether w is the given keyword in any letter case: "FACET" and "Facet" both match "facet".
+// Precondition: keyword is in lower case.
+bool isKeyword(std::string_view w, std::string_view keyword) {
+    if (w.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (lowerAscii(w[i]) != keyword[i]) return false;
+    }
+    return true;
+}
+
+// The contents past a leading UTF-8 byte order mark, which some text editors write; without one,
+// the contents unchanged.
+std::string_view withoutByteOrderMark(std::string_view c) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (c.starts_with(kMark)) c.remove_prefix(kMark.size());
+    return c;
 }
 
 // The words of a text STL, with the line each starts on.
@@ -123,20 +147,20 @@
     StlMesh m;
     Words words(c);
     std::string_view w;
-    const auto expect = [&](std::string_view word) { return words.next(w) && w == word; };
+    const auto expect = [&](std::string_view word) { return words.next(w) && isKeyword(w, word); };
     bool anySolid = false;
     // Several solids may follow one another; the corners of all of them go into one list.
     while (words.next(w)) {
-        if (w != "solid") return refuse(syntaxError(words.line(), "\"solid\""));
+        if (!isKeyword(w, "solid")) return refuse(syntaxError(words.line(), "\"solid\""));
         anySolid = true;
         words.skipLine();
         while (true) {
             if (!words.next(w)) return refuse(syntaxError(words.line(), "\"endsolid\""));
-            if (w == "endsolid") {
+            if (isKeyword(w, "endsolid")) {
                 words.skipLine();
                 break;
             }
-            if (w != "facet") return refuse(syntaxError(words.line(), "\"facet\" ou \"endsolid\""));
+            if (!isKeyword(w, "facet")) return refuse(syntaxError(words.line(), "\"facet\" ou \"endsolid\""));
             if (!expect("normal")) return refuse(syntaxError(words.line(), "\"normal\""));
             // The normal is parsed only for syntax: a non-finite normal is not refused, and its
             // value is dropped.
@@ -170,8 +194,10 @@
 bool startsWithSolid(std::string_view c) {
     std::size_t i = 0;
     while (i < c.size() && (c[i] == ' ' || c[i] == '\t' || c[i] == '\r' || c[i] == '\n')) ++i;
+    // Any letter case will do, as in readText.
+    if (!isKeyword(c.substr(i, 5), "solid")) return false;
     // "solid" must be followed by whitespace or the end, so "solidx" is not taken as text.
-    return c.substr(i, 5) == "solid" && (i + 5 == c.size() || std::isspace(static_cast<unsigned char>(c[i + 5])));
+    return i + 5 == c.size() || std::isspace(static_cast<unsigned char>(c[i + 5]));
 }
 
 }  // namespace
@@ -185,7 +211,10 @@
         // For example, a count of 2 matches only a size of 84 + 2 * 50 = 184 bytes.
         if (kBinaryStart + kFacetBytes * count == c.size()) return readBinary(c, count);
     }
-    if (startsWithSolid(c)) return readText(c);
+    // The mark is dropped only for the text form: the binary count stands at byte 80 of the whole
+    // file, and the sizes in the messages below count every byte.
+    const std::string_view text = withoutByteOrderMark(c);
+    if (startsWithSolid(text)) return readText(text);
     // Neither text nor long enough to hold a binary header.
     if (c.size() < kBinaryStart)
         return refuse("O arquivo STL está truncado: " + std::to_string(c.size()) +
